When a plug-in wrongly accepts a bank image whose records are cut short, the fuzz target trusts the record lengths and can read past the image itself. It should stop with a clear message about the missing record, so that the plug-in gets the blame.

BankRecordsLength adds up one record length per program without comparing any of them with the size of the image. That is safe only for an image that really holds a record for each program. The plug-in's answer is probably what leads into the bank branch of LoadImage, and that answer is exactly what a fuzz target must not trust. If the plug-in accepts a truncated bank by mistake, LittleEndian32 may read beyond the vector, and Image.resize may grow the image instead of trimming it.

Take a plug-in with one program and the image 04 00 00 00, which promises four bytes that are absent. If the plug-in accepts it, the present sum is 8, and resize pads the image with four zeros. Should the plug-in also pad its program with zeros, the comparison succeeds and the mistake goes unnoticed. With the image 01 00, the length read itself runs two bytes past the end, so the report points at the fuzz target. Under the new lines both images yield no length, and Require stops with a message that names the broken promise.

IsBankImage already walks the same records with the right bounds, so I let BankRecordsLength do that walk and return an empty optional when a record does not fit. IsBankImage then only asks whether the length equals the image size, and an empty optional never equals a size. Calling IsBankImage before the resize would be wrong, because it refuses trailing bytes, which the resize exists to cut off. A second bounds-checked loop would merely duplicate the first.

Well-formed images keep their result: for one program, 01 00 00 00 AA gives 5 and counts as a bank image. With one more byte behind it the length is still 5, IsBankImage is still false, and the resize still drops the extra byte. A record of length zero stays valid. These cases, together with the two truncated images, are what a test should pin down. Beyond the two functions and the branch that uses the length, the only need is the header for std::optional.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -39,23 +40,22 @@
   return Size > 0 ? std::vector<uint8_t>(Bytes, Bytes + Size) : std::vector<uint8_t>();
 }
 
-// A bank image is one record per program (length, then as many bytes) and nothing more.
-bool IsBankImage(const std::vector<uint8_t>& Image, int32_t Programs) {
+// The length of the records an image starts with, one per program (length, then
+// as many bytes); none when the image ends before the last record does.
+std::optional<std::size_t> BankRecordsLength(const std::vector<uint8_t>& Image, int32_t Programs) {
   std::size_t Offset = 0;
   for (int32_t Program = 0; Program < Programs; ++Program) {
-    if (Image.size() - Offset < kChunkLengthSize) return false;
+    if (Image.size() - Offset < kChunkLengthSize) return std::nullopt;
     const uint32_t Length = LittleEndian32(Image.data() + Offset);
-    if (Length > Image.size() - Offset - kChunkLengthSize) return false;
+    if (Length > Image.size() - Offset - kChunkLengthSize) return std::nullopt;
     Offset += kChunkLengthSize + Length;
   }
-  return Offset == Image.size();
+  return Offset;
 }
 
-// The records an accepted bank image starts with, as many as there are programs.
-std::size_t BankRecordsLength(const std::vector<uint8_t>& Image, int32_t Programs) {
-  std::size_t Offset = 0;
-  for (int32_t Program = 0; Program < Programs; ++Program) Offset += kChunkLengthSize + LittleEndian32(Image.data() + Offset);
-  return Offset;
+// A bank image is one record per program and nothing more.
+bool IsBankImage(const std::vector<uint8_t>& Image, int32_t Programs) {
+  return BankRecordsLength(Image, Programs) == Image.size();
 }
 
 void LoadImage(TFuzzedInstance& Instance, TFuzzedPlugin Plugin, bool Program, std::vector<uint8_t> Image) {
@@ -75,7 +75,9 @@
     if (Program) {
       Require(CurrentImage(Instance, true) == Image, "a program image comes back unchanged");
     } else {
-      Image.resize(BankRecordsLength(Image, Programs));
+      const std::optional<std::size_t> Length = BankRecordsLength(Image, Programs);
+      Require(Length.has_value(), "an accepted bank image has a record for every program");
+      Image.resize(*Length);
       Require(CurrentImage(Instance, false) == Image, "a bank image comes back unchanged");
     }
   }
